The table wrapper spells out the same steps in several methods. Telling the owner about a cell move, a cell change or Enter repeats one guarded call three times. Inserting, appending and deleting rows each carry their own check for a missing control and their own redraw. Both ways of writing a double into a cell format it through their own buffer, whose size is stated twice. A later correction to one copy can easily miss the others. Please have each of these steps stated once, with cell texts, notifications, row positions and redraw counts staying exactly as they are.

Three kinds of steps are repeated in this class, and the copies have to agree for the class to behave consistently. They are passing an event on to the owner, changing rows under a guard with a redraw at the end, and turning a double into text. None of the copies is wrong today, so this is a refactor. The gain is that each rule gets one place where it can be read and changed.

The owner call comes first. The current-cell handler and the cell-changed handler both test a flag, then `owner_ && window_`, and then call `owner_->OnCommand(*window_, id, ...)` with their own notification code. `OnKeyDown` has the same guard and call for Enter, with `TEV_TABLE_ENTER_COMMAND` in the id position and 0 as the notification. Only the two integers differ, so I want a small function, `NotifyOwner`, that takes the owner, the window and those two integers and keeps the pointer check.

The flags stay outside that function. `notifyCellMoves` and `notifyCellChanges` are public members that a dialog sets after `Attach` has cleared them, so they must be read when the event arrives, as the lambdas do now. Enter has already been filtered by `enterMovesDown` at the top of `OnKeyDown`, so a flag parameter would mean passing a meaningless `true` there. Keeping the condition at the call also shows which member controls which event.

I could drop the `owner_ && window_` test instead, because `Attach` takes both as references and stores their addresses, so they are probably never null once a handler runs. That would shorten the lines without a helper. However, it turns a tolerant path into one that depends on reasoning about the object's life, and this refactor does not need that. With the test in one function, anyone who wants to remove it later has one line to argue about.

The order of events around these calls matters. In the cell-changed handler, `changedRow_` and `changedColumn_` are stored before the owner hears anything, so `ChangedRow()` and `ChangedColumn()` are right inside `OnCommand`. In `OnKeyDown` the owner is told before the row is read, so rows that the owner adds or deletes meanwhile are counted. I replace only the call itself in both places, so both orders survive and the comments that explain them remain true.

The row operations share a frame. `InsertRow`, `AppendRows`, `DeleteRow` and `DeleteAllRows` each return when `table_` is null, do something to the control, and then redraw. `DeleteRow` redraws only if its `redraw` argument says so. I move that frame into a function template, `ChangeRows`, which takes the control, the redraw choice and a callable that performs the change. Each method then states only what is particular to it, and the rule about one redraw at the end sits in one place.

A template parameter suits the callable better than `std::function` here. The lambdas are used immediately and never stored, and they capture at most one value, so type erasure would buy nothing. I also considered functions that insert or delete a given number of rows from a given position. They would make the methods shorter still, but they would fix the positions and counts in advance, while today's loops ask the control again on every pass.

That re-reading is worth keeping. `AppendRows` asks for `RowCount()` before each insert, and `DeleteAllRows` loops until the count is 0. If a control reports a cell move while its rows change, the owner could in principle react in the middle of the operation, and a count taken beforehand would then be stale. I have not established whether any control does this, so I keep both loops as they are inside their lambdas and avoid depending on the answer.

A concrete case for the rows is a table of 5 rows and `AppendRows(2)`. The present code inserts at 5, then at 6, and redraws once. Under `ChangeRows` the lambda makes the same two inserts, and the single redraw follows after it returns. With `AppendRows(0)` the loop body does not run in either version, yet one redraw still happens. The declaration dialog passes the size of its member list, so zero is a value that could plausibly arrive.

`AppendRow` currently goes through `InsertRow(RowCount())`, which is a second statement of where the end of the table is. I make it `AppendRows(1)`. With 5 rows, both forms insert at 5 and redraw once. Without a control, both do nothing, because the guard is reached before any row is touched. Dialogs such as the axis definition and fast copy use `AppendRow`, and their calls do not change.

The last repetition is the formatting. `SetCellDouble` and `SetCellDoubleFormat` each declare `char buffer[400]` and run `std::snprintf` into it, and the reason for the size appears only beside the first. I put the buffer and the call in `FormatDouble(pattern, value)`, which returns a `std::string`. The explanation of the 317 characters and the remark that longer results are cut at 399 move there with it, as does the requirement that the pattern take exactly one double. Trimming and the `-0` correction stay in `SetCellDouble`, because a caller that supplies its own pattern wants its decimals kept.

Two values show that the texts stay the same. For -0.0000001, `SetCellDouble` now gets "-0.000000" from `"%f"`, trims it to "-0" and turns that into "0". The new code gets the same "-0.000000" from `FormatDouble` and then runs the same trim and comparison. For 1.0 / 3 with the pattern "%.2f", `SetCellDoubleFormat` writes "0.33" before and after, since no trimming applies there. A table test already uses that very pattern.

The number helpers include `TevFormatTrimmed`, which formats with a pattern and trims, so it looks like a ready replacement for part of `SetCellDouble`. I leave it alone because its limit on length and its treatment of the locale would have to be checked against the plain `std::snprintf` used here. It also would not serve `SetCellDoubleFormat`, which must not trim. A shared local function covers both methods and keeps the same buffer size and the same formatting call.

All three helpers are free functions in the unnamed namespace, not private members. Members would need new declarations in the class, which would touch every file that includes its header for something only this implementation uses. The public signatures stay as they are, so no caller has to change. The tests should pin down the results that the shared code now decides: one redraw for `AppendRows` with 0 and with several rows, no redraw for `DeleteRow` with `redraw` false, the "0" text for a tiny negative value, and the exact id and notification the owner hears for a move, a change and Enter.

@@ -20,6 +20,30 @@
 constexpr size_t kTextChars = 99;     // a cell's text as GetCellText gives it
 constexpr size_t kNumberChars = 254;  // what GetCellDouble reads of a cell
 
+// Passes an event of the table on to the owner as a command in its dialog; when either of them is
+// missing, nothing is told.
+void NotifyOwner(TevDialogHandler* owner, TevDialogWindow* window, int id, int notification) {
+  if (owner && window) owner->OnCommand(*window, id, notification);
+}
+
+// Applies a change to the rows of the table and then, if asked to, redraws it once. Without a table
+// the change is not run.
+template <typename Change>
+void ChangeRows(TevTableControl* table, bool redraw, Change change) {
+  if (!table) return;
+  change(*table);
+  if (redraw) table->Redraw();
+}
+
+// The value as the pattern writes it. The pattern must take exactly one double.
+std::string FormatDouble(const char* pattern, double value) {
+  // The longest "%f" text of a finite double has a sign, 309 digits, a point and 6 decimals, 317
+  // characters in all. With other patterns a result over 399 characters is cut.
+  char buffer[400];
+  std::snprintf(buffer, sizeof buffer, pattern, value);
+  return buffer;
+}
+
 }  // namespace
 
 bool CTevTable::Attach(TevDialogWindow& window, TevDialogHandler& owner, int id) {
@@ -38,14 +62,14 @@
   table_->SetKeyHandler([this](int key) { return OnKeyDown(key); });
   table_->SetCurrentCellHandler([this, id](int, int leftColumn) {
     leftColumn_ = leftColumn;
-    if (notifyCellMoves && owner_ && window_) owner_->OnCommand(*window_, id, TEV_TABLE_CELL_MOVED);
+    if (notifyCellMoves) NotifyOwner(owner_, window_, id, TEV_TABLE_CELL_MOVED);
   });
   table_->SetCellChangedHandler([this, id](int row, int column) {
     // The cell is stored before the owner is told, so that ChangedRow() and ChangedColumn() are
     // already right inside its OnCommand.
     changedRow_ = row;
     changedColumn_ = column;
-    if (notifyCellChanges && owner_ && window_) owner_->OnCommand(*window_, id, TEV_TABLE_CELL_CHANGED);
+    if (notifyCellChanges) NotifyOwner(owner_, window_, id, TEV_TABLE_CELL_CHANGED);
   });
   return true;
 }
@@ -63,30 +87,26 @@
 int CTevTable::ColumnCount() const { return table_ ? table_->ColumnCount() : 0; }
 
 void CTevTable::InsertRow(int row) {
-  if (!table_) return;
-  table_->InsertRow(row);
-  Redraw();
+  ChangeRows(table_, true, [row](TevTableControl& table) { table.InsertRow(row); });
 }
 
-void CTevTable::AppendRow() { InsertRow(RowCount()); }
+void CTevTable::AppendRow() { AppendRows(1); }
 
 void CTevTable::AppendRows(int n) {
-  if (!table_) return;
-  // The count is read anew for each row: with 5 rows and n = 2 the inserts go to 5 and then 6.
-  for (int i = 0; i < n; ++i) table_->InsertRow(table_->RowCount());
-  Redraw();
+  ChangeRows(table_, true, [n](TevTableControl& table) {
+    // The count is read anew for each row: with 5 rows and n = 2 the inserts go to 5 and then 6.
+    for (int i = 0; i < n; ++i) table.InsertRow(table.RowCount());
+  });
 }
 
 void CTevTable::DeleteRow(int row, bool redraw) {
-  if (!table_) return;
-  table_->DeleteRow(row);
-  if (redraw) Redraw();
+  ChangeRows(table_, redraw, [row](TevTableControl& table) { table.DeleteRow(row); });
 }
 
 void CTevTable::DeleteAllRows() {
-  if (!table_) return;
-  while (table_->RowCount() > 0) table_->DeleteRow(0);
-  Redraw();
+  ChangeRows(table_, true, [](TevTableControl& table) {
+    while (table.RowCount() > 0) table.DeleteRow(0);
+  });
 }
 
 void CTevTable::ClearRow(int row) {
@@ -102,11 +122,7 @@
 }
 
 void CTevTable::SetCellDouble(int row, int column, double value) {
-  // The longest "%f" text of a finite double has a sign, 309 digits, a point and 6 decimals, 317
-  // characters in all.
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%f", value);
-  std::string text = buffer;
+  std::string text = FormatDouble("%f", value);
   TevTrimNumberText(text);
   // For example, -0.0000001 prints as "-0.000000" and is trimmed to "-0".
   if (text == "-0") text = "0";  // a value rounded away shows no sign
@@ -114,10 +130,7 @@
 }
 
 void CTevTable::SetCellDoubleFormat(int row, int column, double value, const char* pattern) {
-  char buffer[400];
-  // The pattern must take exactly one double; a result over 399 characters is cut.
-  std::snprintf(buffer, sizeof buffer, pattern, value);
-  SetCellText(row, column, buffer);
+  SetCellText(row, column, FormatDouble(pattern, value));
 }
 
 void CTevTable::SetCellInt(int row, int column, int32_t value) {
@@ -165,7 +178,7 @@
   if (!enterMovesDown || virtualKey != TEV_VK_RETURN || !table_) return false;
   // The owner hears the command before the move, while the confirmed cell is still current. The
   // row is read afterwards, so rows the owner adds or deletes meanwhile are counted.
-  if (owner_ && window_) owner_->OnCommand(*window_, TEV_TABLE_ENTER_COMMAND, 0);
+  NotifyOwner(owner_, window_, TEV_TABLE_ENTER_COMMAND, 0);
   int row = table_->CurrentRow();
   // In the last row the cell stays: with 5 rows, row 4 fails 4 + 1 < 5. The key is still kept.
   if (row >= 0 && row + 1 < table_->RowCount()) table_->SetCurrentCell(row + 1, table_->CurrentColumn());
